The layout tests for frmMain should hold the window to everything the layout table says. Today the caption test picks its checks from the class of the widget it finds, so a control built as the wrong kind can still pass, and an unexpected class crashes the test. The table's tab indices and drawn client size are not compared with the window either. Make a control of the wrong kind fail by name, and compare the tab order and client size with the table as well. Keep the existing fixed expectations, so that the table cannot drift unnoticed.

The caption test reads kMainWindowControls row by row, but it does not ask the row what sort of control it describes. It tries qobject_cast to QLabel, then to QAbstractButton, and treats whatever is left as a QLineEdit. The widget under test therefore chooses its own checks. A test that is meant to compare the window with a table should work the other way round: the table says what is expected, and the widget has to agree.

A concrete case is btnAdjust, which the table gives as a kButton with the caption "Adjust". Suppose the window had a QCheckBox of that name in its place. The cast to QLabel gives null and the cast to QAbstractButton succeeds, so the test compares the text "Adjust" and the width of 735 twips, which is 49 pixels. Because the widget is not a QRadioButton, the test then adds twice PM_ButtonMargin to the needed width. None of these checks is about being a push button, so a check box with the right text, place and size gets through.

The last branch has two weaknesses of its own. A label built as an empty QLineEdit lands there, is found to have no text and passes that check, although its caption is then never compared with anything the widget shows. A widget that is neither a label, nor a button, nor a line edit makes the cast return null, and calling text() on that null pointer takes the test program down instead of reporting a failure.

I therefore switch on layout.kind. Each of the four values of ControlKind names one widget class: QLabel, QLineEdit, QPushButton or QRadioButton. These fit the program as it stands, because frmMain declares its text boxes, buttons and options with exactly the last three classes, and the present label branch already expects QLabel. Inside each case the checks are the ones that the old branches made, so the text, text format and width checks all remain.

For the lookup I make Control a template on the widget class, with QWidget as the default. findChild already filters by type, so asking for a QPushButton called btnAdjust returns null both when nothing has that name and when the widget is of another class. The failure text says that the control is missing or is not of the class, and it takes the class name from staticMetaObject. Calls that pass only a name keep compiling and still get a QWidget pointer.

With the check box in place of btnAdjust, the new code takes the kButton case, Control<QPushButton> finds nothing, and the failure reads "btnAdjust is missing or is not a QPushButton". The loop then goes on with the next row. I use continue here rather than ASSERT_NE because the failure is already recorded by then, and one run should name every control of the wrong kind instead of stopping at the first.

One alternative is to keep the chain of casts and add a single comparison of the kind at the top. That would still need a mapping from class to kind, and the chain below would go on choosing by the widget. Another is a separate test for kinds alone, but the caption test would then keep its null dereference. Switching on the kind settles both in one place, and it also gives the push button and the option each their own sum for the needed width, instead of the nested conditional.

Comparing with the table is not enough by itself. The window is probably built from this same table, so a wrong kind in a row would change the widget and the expectation together, and the caption test would agree with the mistake. The anchors test exists to stop that sort of drift for places, since it writes a few rectangles out by hand. I extend it with the class of each anchored control, so btnMeter has to be a QRadioButton and btnAdjust a QPushButton whatever the table says.

The anchors check uses inherits with the class name, not an exact match on className. A subclass of QLineEdit that handles drops, for example, would still be a text box for the purpose of this test. The failure message adds the class that was actually built. I also assert that the control exists before its geometry is read, because the present line dereferences the result of Control directly. The anchors contain no label, and I leave it so, because a label may be wider than it was drawn and an exact rectangle would be the wrong expectation for it.

The tab test has the opposite gap. It compares the walked order with a list written by hand, which is good, but nothing compares either of them with tab_index in the table. A swapped or repeated index could sit there and mislead the next person who reads the table to learn the order. After the existing comparison I collect the names of all controls that are not labels in a std::map keyed by tab_index, read them back in key order and compare that list with the walk.

The map sorts the names and also exposes duplicates, because emplace reports whether the key was new. If btnFoot and btnMeter both had index 7, the second emplace would return false and the test would say that tab index 7 is given twice. The list taken from the map would then have nine names against the ten walked, so the second comparison would fail too. The present lines notice neither, as long as the window itself still walks in the right order. A plain vector with a sort would need a separate search for equal neighbours.

Labels are left out of that map on purpose. The table states that their index only orders the list, and lblCty even has index 0, so including them would demand a tab stop that should not exist. No extra check is needed for labels that wrongly take focus: the walk collects every visible widget that accepts Tab, so such a label would appear in walked and break both comparisons. With the present table the indices 1 to 10 give exactly the order of the hand-written list.

The client size is the smallest part. The test expects 409 by 234 pixels, while the table's header states 6135 by 3510 twips in kMainClientWidth and kMainClientHeight. At 15 twips to the pixel these are the same size, but no check connects them. I add a comparison through Twips next to the literal one and keep the literal, for the same reason as with the anchors: a constant changed by mistake should disagree with something that does not depend on it.

On the include side, QPushButton and the standard map header are needed, and QAbstractButton no longer has a use once the cast to it is gone. What the finished tests pin down is agreement in two directions: the window matches the table in kind, tab order and client size, and a few fixed values hold both of them to the window as it was drawn. All of this follows from the table and the class declarations, so I expect it to pass without any change to the program.

@@ -2,15 +2,16 @@
 // checked against the layout tables in twips (15 twips to the pixel).
 
 #include <gtest/gtest.h>
-#include <QAbstractButton>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <map>
 
 #include "app/frm_main.h"
 #include "app/main_window_controls.h"
@@ -26,9 +27,13 @@
     window = std::make_unique<frmMain>(rs, platform, services);
   }
 
-  QWidget* Control(const char* name) {
-    auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(control, nullptr) << name;
+  // The control called `name`, which must be a `Widget`; null, with a failure
+  // recorded, when there is none or it is of another class.
+  template <typename Widget = QWidget>
+  Widget* Control(const char* name) {
+    auto* control = window->findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << name << " is missing or is not a "
+                                << Widget::staticMetaObject.className();
     return control;
   }
 
@@ -55,22 +60,42 @@
     const QFontMetricsF metrics(control->font());
     const double caption = metrics.horizontalAdvance(QString::fromUtf8(layout.caption));
     double needed = caption;
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-      EXPECT_EQ(label->text(), QString::fromUtf8(layout.caption));
-      EXPECT_EQ(label->textFormat(), Qt::PlainText);
-      // A label only grows to the right, and only as far as its caption needs.
-      EXPECT_GE(place.width(), drawn.width());
-      EXPECT_LE(place.width(), std::max(drawn.width(), static_cast<int>(std::ceil(caption))));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      EXPECT_EQ(button->text(), QString::fromUtf8(layout.caption));
-      EXPECT_EQ(place.width(), drawn.width());
-      needed += qobject_cast<QRadioButton*>(control) != nullptr
-                    ? style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                          style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing)
-                    : 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
-    } else {
-      EXPECT_EQ(qobject_cast<QLineEdit*>(control)->text(), QString());
-      EXPECT_EQ(place.width(), drawn.width());
+    // The table says what the control is; the widget has to agree.
+    switch (layout.kind) {
+      case ControlKind::kLabel: {
+        auto* label = Control<QLabel>(layout.name);
+        if (label == nullptr) continue;
+        EXPECT_EQ(label->text(), QString::fromUtf8(layout.caption));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        // A label only grows to the right, and only as far as its caption needs.
+        EXPECT_GE(place.width(), drawn.width());
+        EXPECT_LE(place.width(), std::max(drawn.width(), static_cast<int>(std::ceil(caption))));
+        break;
+      }
+      case ControlKind::kTextBox: {
+        auto* box = Control<QLineEdit>(layout.name);
+        if (box == nullptr) continue;
+        EXPECT_EQ(box->text(), QString());
+        EXPECT_EQ(place.width(), drawn.width());
+        break;
+      }
+      case ControlKind::kButton: {
+        auto* button = Control<QPushButton>(layout.name);
+        if (button == nullptr) continue;
+        EXPECT_EQ(button->text(), QString::fromUtf8(layout.caption));
+        EXPECT_EQ(place.width(), drawn.width());
+        needed += 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
+        break;
+      }
+      case ControlKind::kOption: {
+        auto* option = Control<QRadioButton>(layout.name);
+        if (option == nullptr) continue;
+        EXPECT_EQ(option->text(), QString::fromUtf8(layout.caption));
+        EXPECT_EQ(place.width(), drawn.width());
+        needed += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        break;
+      }
     }
     EXPECT_LE(needed, place.width()) << "caption cut off";
     EXPECT_LE(metrics.height(), place.height()) << "caption cut off";
@@ -97,20 +122,26 @@
   }
 }
 
-// A few places as the window was drawn, in twips: the table must not drift.
+// A few controls as the window was drawn, with their class and their place in
+// twips: the table must not drift.
 TEST_F(MainWindowLayout, AnchorsStayWhereTheWindowWasDrawn) {
   struct Anchor {
     const char* name;
+    const char* widget;  // class name
     QRect place;
   } anchors[] = {
-      {"txtLvlFile", Twips(120, 480, 5055, 285)},
-      {"btnGetRpt", Twips(5280, 1320, 735, 285)},
-      {"btnMeter", Twips(3720, 2280, 1575, 195)},
-      {"btnAdjust", Twips(1650, 2880, 735, 375)},
+      {"txtLvlFile", "QLineEdit", Twips(120, 480, 5055, 285)},
+      {"btnGetRpt", "QPushButton", Twips(5280, 1320, 735, 285)},
+      {"btnMeter", "QRadioButton", Twips(3720, 2280, 1575, 195)},
+      {"btnAdjust", "QPushButton", Twips(1650, 2880, 735, 375)},
   };
   for (const Anchor& anchor : anchors) {
     SCOPED_TRACE(anchor.name);
-    EXPECT_EQ(Control(anchor.name)->geometry(), anchor.place);
+    const QWidget* control = Control(anchor.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->geometry(), anchor.place);
+    EXPECT_TRUE(control->inherits(anchor.widget))
+        << "built as " << control->metaObject()->className();
   }
 }
 
@@ -129,6 +160,7 @@
   EXPECT_FALSE(window->windowIcon().isNull());
   const QWidget* client = window->centralWidget();
   EXPECT_EQ(client->size(), QSize(409, 234));
+  EXPECT_EQ(client->size(), Twips(0, 0, kMainClientWidth, kMainClientHeight).size());
   EXPECT_EQ(client->y(), window->menuBar()->height());
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   EXPECT_EQ(window->height(), window->menuBar()->height() + 234);
@@ -158,6 +190,18 @@
     at = at->nextInFocusChain();
   } while (at != first && walked.size() < 20);
   EXPECT_EQ(walked, expected);
+  // The table's tab indices give the same order, one control to an index.
+  // Labels take no focus; their index only orders the list.
+  std::map<int, QString> stops;
+  for (const ControlLayout& layout : kMainWindowControls) {
+    if (layout.kind == ControlKind::kLabel) continue;
+    SCOPED_TRACE(layout.name);
+    EXPECT_TRUE(stops.emplace(layout.tab_index, QString::fromLatin1(layout.name)).second)
+        << "tab index " << layout.tab_index << " is given twice";
+  }
+  QStringList indexed;
+  for (const auto& [index, name] : stops) indexed << name;
+  EXPECT_EQ(walked, indexed);
 }
 
 TEST_F(MainWindowLayout, MenuBarHoldsFileHelpTheSpacerAndExit) {
